On a subscription card, the expiry date can be cut off with an ellipsis while empty space sits right next to it. The date is held to half of the card's width however short the remaining time is, so "12 days" on the left can still cost the reader the end of "Expires …" on the right, often the year.

Show the date whole whenever it fits beside the whole remaining time. When the two do not both fit, the date should get no less room than it has today, and any extra room it takes must not cut the remaining time. Card heights stay as they are.

The time line of the card holds a clock, the remaining time after it, and the expiry date at the right end. `layoutFor` settles the date's width first, as the smaller of the text's own advance and `width / 2`. Only then does it place the remaining time in whatever is left between the clock and the date. The remaining time's text is never measured, so the limit on the date cannot take into account how much room that text really needs.

The present comment describes the failure without calling it one: on a width of 300, a date text of 180 is held to 150. Take `left` 0 and `right` 299, and suppose the remaining time is 45 wide. The date gets 150, and `expiresIn` gets 299 - 19 + 1 - 162 = 119. The date is 30 pixels short while 74 pixels of the `expiresIn` rectangle stay blank. `drawElided` cuts text to its area with an ellipsis, so the end of the date is what disappears.

The cap has a sound purpose, which is to stop a long date from squeezing out the remaining time. I want to keep that guarantee and drop only the part that wastes space. Half of the line therefore becomes a share the date can always claim, and it may go beyond half only into space the remaining time does not use. That is the larger of `whole / 2` and the text room minus `kColumnGap` and the remaining time's advance, limited by the date's own advance.

With the same example, the texts have 299 - 19 + 1 = 281 pixels after the clock. Subtracting the gap of 12 and the 45 of the remaining time leaves 224 for the date. Its text needs 180, so it gets all 180 and is shown whole. `expiresIn` then gets 281 - 192 = 89, which still covers its 45. The date's rectangle starts at 120 instead of 150.

A longer remaining time shows the other side. At 110 wide it leaves 281 - 12 - 110 = 159 for the date, so the date grows from 150 to 159 and `expiresIn` shrinks from 119 to exactly 110. The date is still cut, but less than before, and the remaining time stays whole. At 140 wide only 129 would be left, which is below half, so the date falls back to 150 and `expiresIn` to 119, the same split as today. Whenever the date goes beyond half, the remaining time keeps at least its full advance.

Simply raising the cap to two thirds, say, would move the problem instead of solving it: some dates would still be cut beside blank space, and a long remaining time would lose room it has now. Moving the date to a second line when the texts do not fit is another option, but then the row's height would depend on the texts, and the date would leave the end of the time line. Sharing the single line better is enough here, and `l.height` is still computed from `y`, `timeLine` and `content.top()` alone, so it does not change.

The order of the calculation has to change, because the date's width now depends on the room after the clock. I place the clock and compute `timeLeft` first, then the room for the texts, then the date, and the remaining time last. The sharing rule goes into a small `constexpr` function beside the layout constants. It takes a struct with named members, since four plain `int` arguments would be easy to swap unnoticed. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Both texts are measured with `textAdvance`, which rounds the advance up. That matters more now, because the remaining time can end up with a rectangle exactly as wide as its text, and a width rounded to the nearest pixel could then be a fraction too narrow. An empty expiry text measures 0, so the date's width is 0, `l.expiry` stays empty, and the remaining time takes the whole room after the clock. An empty remaining time also measures 0, and the date may then use everything after the clock except the gap.

On a very narrow line the room beside the remaining time can turn negative. The larger of that and half of the line is then half, so the date behaves as it does now, and `expiresIn` keeps its minimum width of 1. I test `expiryWidth > 0` once for both the date's rectangle and the subtraction, so the two cannot disagree.

`expiryText` keeps its results, which an existing test already checks for a set and a missing date. A test of this behaviour would probably have to paint a row through the delegate, since the layout is private. It should pin a date wider than half beside a short remaining time, which must come out whole, and the same date beside a long remaining time, where the split must stay at half. It should also check that the size hint is equal in both cases.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a subscription card from one shared calculation. layoutFor derives the
- * rectangles from the fonts, the badge and the content box; recordHeight runs it just for the
- * height, and paintRecord runs it again on the real box and draws into the result. A change to the
- * layout belongs in layoutFor, or the height and the drawing drift apart.
+ * rectangles from the fonts, the badge, the texts of the time line and the content box;
+ * recordHeight runs it just for the height, and paintRecord runs it again on the real box and
+ * draws into the result. A change to the layout belongs in layoutFor, or the height and the
+ * drawing drift apart.
  */
 #include "features/subscriptions/subscription_card_delegate.h"
 
@@ -13,11 +14,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace subscription_card {
 
 constexpr int kLineGap = 6;
 constexpr int kClock = 14;
 constexpr int kColumnGap = 12;
+
+/// The widths that decide how the remaining time and the date share their line.
+struct TimeLine
+{
+    int whole = 0; // the line, clock included
+    int texts = 0; // what the clock leaves of it
+    int remaining = 0; // the remaining time, uncut
+    int date = 0; // the date, uncut; 0 without one
+};
+
+/// The width the date gets. Half of the line is always open to it; past that it only takes space
+/// the remaining time does not use. On a line of 300 with 281 for the texts, a date of 180 is
+/// whole beside a remaining time of 45 (281 - 12 - 45 = 224 are free), and held to 150 beside
+/// one of 140.
+constexpr int dateWidth(const TimeLine &line)
+{
+    const int besideRemaining = line.texts - kColumnGap - line.remaining;
+    return std::min(line.date, std::max(line.whole / 2, besideRemaining));
+}
 
 } // namespace subscription_card
 
@@ -27,8 +49,8 @@
     QRect badge;
     QRect plan; // empty without a plan
     QRect clock;
-    QRect expiresIn;
-    QRect expiry; // empty without a date
+    QRect expiresIn; // all that the clock and the date leave
+    QRect expiry; // empty without a date; whole if it fits beside the whole remaining time
     int height = 0;
 };
 
@@ -73,20 +95,24 @@
     }
     y += kLineGap;
     const int timeLine = std::max(kClock, small.height());
-    // The date gets at most half the line, so the remaining time keeps some room: on a width of
-    // 300, a text of 180 is held to 150.
-    const int expiryWidth
-        = expiry.isEmpty() ? 0 : std::min(textAdvance(smallFont(), expiry), width / 2);
     l.clock = QRect(left, y + (timeLine - kClock) / 2, kClock, kClock);
+    const int timeLeft = l.clock.right() + 6;
+    // With left 0 and right 299, timeLeft is 19 and the texts share 299 - 19 + 1 = 281.
+    const int textRoom = right - timeLeft + 1;
+    const int expiryWidth = dateWidth({
+        .whole = width,
+        .texts = textRoom,
+        .remaining = textAdvance(smallFont(), subscription.expiresIn),
+        .date = textAdvance(smallFont(), expiry),
+    });
+    // The remaining time fills the space between clock and date, and never less than 1. Beside a
+    // date 100 wide it gets 281 - 112 = 169, so it ends at 187 and the date starts at 200.
+    int timeWidth = textRoom;
     if (expiryWidth > 0) {
         l.expiry = QRect(right - expiryWidth + 1, y, expiryWidth, timeLine);
+        timeWidth -= expiryWidth + kColumnGap;
     }
-    const int timeLeft = l.clock.right() + 6;
-    // Fills the space between clock and date, and never less than 1. With left 0, right 299 and a
-    // date 100 wide, timeLeft is 19 and the width 299 - 19 + 1 - 112 = 169, so it ends at 187 and
-    // the date starts at 200.
-    l.expiresIn = QRect(timeLeft, y,
-        std::max(1, right - timeLeft + 1 - (expiryWidth ? expiryWidth + kColumnGap : 0)), timeLine);
+    l.expiresIn = QRect(timeLeft, y, std::max(1, timeWidth), timeLine);
     l.height = y + timeLine - content.top();
     return l;
 }
